The tests for a window's changes repeat two pieces of setup. The choice between the P48 switch and identify, followed by setting the change's time of making back, is written out in two tests. Several tests also fetch an outcome, assert that it came and only then compare its code. This hides what sets the tests apart: how old the change is and which code is expected. Have those tests state the age and the expected code directly. A missing outcome must still fail the test, and no check may be lost or weakened to the point of passing where it fails today.

Two of the tests loop over a kind and build the change with the same conditional: `p48On()` when `kind` is `SetMicPreBusSettingsId`, otherwise `request(kind)`. Each then moves `made` back, one by `kBound` and the other by `kBound * 9 / 10`. That age is the whole point of the setup, because it decides whether the change is already past its bound or about to reach it. At present it sits in the second of two statements, below a conditional that says nothing about the case.

The second repetition is how an outcome is checked. A test takes a `std::optional<Inbox::Message>` from `outcomeOf`, asserts that it holds something, and then compares `outcome->code()`. In the places I am changing, the message serves no other purpose. The assertion is there to make the dereference safe, so three statements express one expectation. The retry in the in-question test writes the same thing as `outcome && outcome->code() == ResponseOk`.

I add two helpers to the fixture. `changeMadeAgo` takes the kind and an age in milliseconds, picks the request as the loops do now, and returns it with `made` set back by that age. `codeOf` takes a kind, calls `outcomeOf`, and returns a `std::optional<int>` that is empty when no outcome came. They belong in the fixture because they use `p48On`, `request` and `outcomeOf`, and because the in-question tests are built on the same fixture.

I considered one helper that queues the change and asserts its refusal, or even runs the loop over both kinds. It does not fit well. The purge test acts between queueing and waiting, and the read test releases held replies there, so neither could use it. The in-question loop also needs `made` afterwards for its `kBound * 3 / 2` limit. Besides, an `ASSERT_` inside a void helper only returns from that helper, and the test body would carry on. Returning a value leaves each expectation in the test, where the failure line is useful.

I keep the result optional rather than using a plain `int` with a special value for "nothing came". `Inbox::Message::code()` already returns -1 for a message that is not a reply with a code, so -1 cannot also stand for a missing message. With the optional, a message without a code gives an optional holding -1, and a missing message gives an empty one. Both differ from `ResponseTimeout` and `ResponseOk`, and a failure can tell them apart.

Take identify with an age of `kBound`. Today the loop builds `request(kind)`, subtracts `kBound`, queues it, asserts the outcome and compares its code with `ResponseTimeout`. Afterwards it queues `changeMadeAgo(kind, kBound)` and compares `codeOf(kind)` with the same constant. If no outcome comes, today `ASSERT_TRUE(outcome)` fails. Under the new lines an empty optional is compared with `ResponseTimeout`, which is unequal, so the test fails too. In the retry lambda an empty optional compared with `ResponseOk` gives false, exactly as the `&&` does now.

One detail does shift on failure. Where the code comparison is an `EXPECT_EQ` today, I keep it non-fatal, so a missing outcome no longer ends the test at that point. That is safe because nothing after it dereferences the outcome, and it is useful because the following check that `standIn.writes()` is empty still runs and reports whether the change went out. In the read test the comparison is already an `ASSERT_EQ`, and I leave it fatal, because the later comparison of the two reads means little when the write was not confirmed.

The timing has to stay as it is. `changeMadeAgo` only moves `made` back from the value the request is built with, so the in-question test can still copy `change.made` before moving the request into the queue and measure from it. The tests themselves pin the result: both kinds end with `ResponseTimeout` at both ages, no write reaches the device in those cases, and the retry succeeds once the host answers. I see no need for a new case, since the behaviour under test is the same.

@@ -86,6 +86,19 @@
         return found;
     }
 
+    // A window's change of that kind (SetMicPreBusSettingsId: P48 switched on), made `age` ago.
+    DeviceRequest changeMadeAgo(int kind, std::chrono::milliseconds age) {
+        DeviceRequest change = kind == SetMicPreBusSettingsId ? p48On() : request(kind);
+        change.made -= age;
+        return change;
+    }
+
+    // The code of the outcome of the request of that kind; none when no outcome came.
+    std::optional<int> codeOf(int kind) {
+        const std::optional<Inbox::Message> outcome = outcomeOf(kind);
+        return outcome ? std::optional<int>(outcome->code()) : std::nullopt;
+    }
+
     HttpApiStack stack{quickDiscoverySettings(), quickServiceSettings({500, 2000, kBound.count()})};
     DnssdAPI& service = stack.service;
     HttpApiDevice standIn;
@@ -142,12 +155,8 @@
 TEST_F(HttpApiChangeTest, AChangeThatCouldGoOutOnlyPastItsBoundIsRefusedAndNeverSent) {
     for (const int kind : {int{SetMicPreBusSettingsId}, int{IdentifyDeviceId}}) {
         SCOPED_TRACE(kind);
-        DeviceRequest change = kind == SetMicPreBusSettingsId ? p48On() : request(kind);
-        change.made -= kBound;
-        service.queueRequest(std::move(change));
-        const std::optional<Inbox::Message> outcome = outcomeOf(kind);
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->code(), ResponseTimeout);
+        service.queueRequest(changeMadeAgo(kind, kBound));
+        EXPECT_EQ(codeOf(kind), ResponseTimeout);
         EXPECT_TRUE(standIn.writes().empty()) << standIn.writes().back();
         replies.clear();
     }
@@ -174,13 +183,10 @@
 TEST_F(HttpApiChangeInQuestionTest, AChangeEndsByItsOwnBoundUnsentAndGoesOutOnceItsHostAnswers) {
     for (const int kind : {int{SetMicPreBusSettingsId}, int{IdentifyDeviceId}}) {
         SCOPED_TRACE(kind);
-        DeviceRequest change = kind == SetMicPreBusSettingsId ? p48On() : request(kind);
-        change.made -= kBound * 9 / 10;
+        DeviceRequest change = changeMadeAgo(kind, kBound * 9 / 10);
         const auto made = change.made;
         service.queueRequest(std::move(change));
-        const std::optional<Inbox::Message> outcome = outcomeOf(kind);
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->code(), ResponseTimeout);
+        EXPECT_EQ(codeOf(kind), ResponseTimeout);
         EXPECT_LT(std::chrono::steady_clock::now() - made, kBound * 3 / 2);
         replies.clear();
     }
@@ -189,9 +195,9 @@
     stack.responder->setDelayMilliseconds(0);
     ASSERT_TRUE(waitFor([&] {
         service.queueRequest(p48On());
-        const std::optional<Inbox::Message> outcome = outcomeOf(SetMicPreBusSettingsId);
-        replies.clear();
-        return outcome && outcome->code() == ResponseOk;
+        const std::optional<int> code = codeOf(SetMicPreBusSettingsId);
+        replies.clear();
+        return code == ResponseOk;
     }));
     EXPECT_EQ(standIn.writes().size(), 1u);
 }
@@ -204,9 +210,7 @@
     std::this_thread::sleep_for(100ms);
     service.purgeDeviceRequests(L"HB 8613A Stage");
     stack.responder->setDelayMilliseconds(0);
-    const std::optional<Inbox::Message> outcome = outcomeOf(SetMicPreBusSettingsId);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->code(), ResponseTimeout);
+    EXPECT_EQ(codeOf(SetMicPreBusSettingsId), ResponseTimeout);
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(standIn.writes().empty()) << standIn.writes().front() << trace.text();
 }
@@ -221,9 +225,7 @@
     standIn.holdReplies();
     service.queueRequest(p48On());
     standIn.letGo();
-    const std::optional<Inbox::Message> outcome = outcomeOf(SetMicPreBusSettingsId);
-    ASSERT_TRUE(outcome);
-    ASSERT_EQ(outcome->code(), ResponseOk);
+    ASSERT_EQ(codeOf(SetMicPreBusSettingsId), ResponseOk);
     const std::optional<Inbox::Message> during = outcomeOf(GetAllDeviceSettingsId);
     ASSERT_TRUE(during);
     EXPECT_EQ(standIn.readsOf(kP48Key), 1u);  // not read again after the change
